The table of `--check` findings proves less than it seems to. A row passes when its text ends some line of standard error, even with stray text in front of it. Other lines and the closing summary go unexamined, and so do the contents of the input files afterwards. The rows also run only with the stations file as an argument and the default grid name. Each row should account for the whole of standard error, and hold when the stations file is typed, under `--quiet` and with `--grid`. Line order within a grid file, and the results that the named-grid and quiet cases leave unchecked, should be pinned too.

The table test runs the program once per row, with `stations.txt` as an argument and the grid under its default name. It then searches `run.err` for the row's `finding` followed by a line feed. That search anchors the end of the line but not its start, and the present comments admit both this and the fact that further findings are not looked at. The other checks are exit status 1, an empty standard output and two entries in the directory.

An example shows the gap. Suppose a row expects `velogrid.txt:2: grid point 49.5, 12 is not on whole degrees`, and the program writes that text with `velinterp: ` in front of it. `run.err.find` still succeeds, because the expected text and its line feed are there. The same row passes if the closing line says `no findings` while the finding stands right above it, since nothing reads that line.

A user who reads standard error, or a script that parses it, depends on exactly these things: each finding starts with the file name, and the last line sums up what was told. So I want the test to treat standard error as a sequence of whole lines. I split it with a small helper, `lines_of`, take the last line off as the summary, and regard everything before it as findings.

With the lines separated, the row's text has to equal one of them. In the example, the line with the extra `velinterp: ` in front is no longer equal to the expected text, so the row fails. Every other finding line must begin with `stations.txt:` or `velogrid.txt:`. I stop at the colon after the name and do not demand a line number, because a finding about a file as a whole carries no line, as with a file that cannot be opened.

The summary must start with the two file names and then the number of finding lines, followed by ` finding`. With one finding line, the text has to continue with `1 finding`; with three, it has to continue with `3 finding`. A summary that says `no findings` under a finding is therefore caught. I leave the plural ending to the cases that compare all of standard error, so the table test needs no rule for English plurals.

`std::getline` also returns a last line that has no line feed, so `lines_of` alone would hide a missing line end. The present search for the finding plus a line feed does catch that for the finding itself, and I must not lose it. I therefore check separately that `run.err` ends with a line feed. Together with the summary being the last line, this means that every finding line is ended as well.

The count of directory entries shows that no new file appears, but it cannot show that an input file is left alone. A check that rewrote `stations.txt` would still leave two entries. Comparing both files with the row's bytes after the run closes that gap, and `TempDir` already offers `read_file` for it. This matters most for rows whose bytes are odd on purpose, since those are the ones a rewrite would tidy up.

The second half of the need is the way the files are named. A user can name the stations file as an argument or type it at the question, and can name the grid with `--grid`. Nothing in a row depends on that choice, so the findings should not either. I could add more expected texts for each way, but that would repeat the table. Comparing with the run that the first test already pins covers every row without a new column.

For that comparison the fixture has to do some work. Today `CheckFinding` is empty and the test body writes the files. With several tests per row, the constructor writes them instead, and `check_named_stations` gives the run to compare with. Each test still gets its own `TempDir`, because GoogleTest builds a new fixture object for every test, so no test sees what another one wrote.

The run that asks must give the same standard error and exit status 1, and its standard output must be the prompt followed by the repeated answer. The quiet run reads the same typed answer but must leave standard output empty, while its findings stay word for word. The second point is worth pinning on its own, because a `--quiet` that also swallowed findings would leave a user with status 1 and no explanation.

For `--grid`, the row's grid goes to `grids/eurasia.txt`, and the expected text is the default run's standard error with the default name replaced throughout. For instance, `velogrid.txt:2: ...` becomes `grids/eurasia.txt:2: ...`, and the summary changes in the same way. The helper `with_grid_named` resumes its search after the inserted name, so it cannot loop on its own output. It uses `GRID_FILE_NAME`, the program's own constant for the default name.

Before that second run I overwrite `velogrid.txt` with an empty file. Without this, a program that read the default grid but printed the given name would pass, because both files would hold the same bytes. With an empty default grid, such a mistake brings up different findings. The one exception is a row whose own grid is empty; there the overwrite changes nothing, and the names in the output are still compared.

Order within a file deserves one exact case. The comment on `check_input_reading` promises the order of the lines, but the table test accepts its finding anywhere. I use a grid with a point off whole degrees on line 2 and `NaN` on line 3. One finding concerns a record's value and the other concerns the text of a number field, so a check that told its findings kind by kind could easily reverse them. With `k` as the answer there is no stations file to add lines, and the whole output can be compared. I do not claim an order across the whole table, because a finding that needs both files is probably made in a separate step.

Two single cases get the checks they lack. The case with `grids/eurasia.txt` compares only standard error, although it has one finding and names its stations file, so status 1 and an empty standard output belong there. The quiet case has no findings and should end with 0. The cost of all this is several more short program runs per row, which I accept because each row holds only a few lines of input. `std::find` needs `<algorithm>`, which becomes an include of its own.

@@ -2,6 +2,7 @@
 // standard error, nothing on standard output when the stations file is given, no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +37,16 @@
     "50, 13, 0.01, 0.02\r\n";
 constexpr std::string_view GOOD_STATIONS = "Stations\r\nWTZR, 49.5, 12.5\r\n";
 // One row of the table: two input files and a finding they must produce. The files may produce
-// further findings, which the test does not look at.
+// further findings: their texts are not in the table, but they must be lines of the same form and
+// be counted in the summary.
 struct FindingCase {
   // Also becomes the name of the test, with everything but letters and digits turned into
   // underscores, so two rows must not differ in punctuation alone.
   std::string_view what;
   std::string_view stations;  // the coordinates file
   std::string_view grid;      // the grid file
-  // Compared up to the end of its line, so it must hold the whole end of the message and no line
-  // break.
+  // Compared with whole lines, so it must begin with the file name, hold the message to its end,
+  // and hold no line break.
   std::string_view finding;   // a line of the diagnostics, without its line end
 };
 
@@ -175,6 +177,26 @@
   return test_support::run_built_program(settings);
 }
 
+// Splits the text at its line feeds. Text after the last line feed counts as a line too, so a test
+// that cares whether the last line is ended must look for that itself.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The text with the given name wherever the default name of the grid file stands in it.
+std::string with_grid_named(std::string text, std::string_view name) {
+  std::size_t at = text.find(GRID_FILE_NAME);
+  while (at != std::string::npos) {
+    text.replace(at, GRID_FILE_NAME.size(), name);
+    at = text.find(GRID_FILE_NAME, at + name.size());
+  }
+  return text;
+}
+
 // Counts the entries directly in the directory; a subdirectory counts as one, whatever it holds.
 std::size_t files_in(const TempDir& dir) {
   const std::filesystem::directory_iterator entries(dir.path());
@@ -183,28 +205,74 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// Holds no state of its own: it ties the rows to TEST_P, and each row makes its own directory in
-// the test body.
-class CheckFinding : public testing::TestWithParam<FindingCase> {};
+// Every test of a row starts with the row's two files in a fresh directory of its own.
+class CheckFinding : public testing::TestWithParam<FindingCase> {
+ protected:
+  CheckFinding() {
+    dir_.write_file("stations.txt", GetParam().stations);
+    dir_.write_file("velogrid.txt", GetParam().grid);
+  }
+
+  // The stations file is named as an argument, so the program has no question to ask. The first
+  // test looks at this run line by line; the others compare their own runs with it.
+  ProgramRun check_named_stations() const { return run_check(dir_, {"--check", "stations.txt"}); }
+
+  TempDir dir_;
+};
 
 TEST_P(CheckFinding, IsToldOnStandardErrorAsFileLineAndMessage) {
   const FindingCase& c = GetParam();
-  TempDir dir;
-  dir.write_file("stations.txt", c.stations);
-  dir.write_file("velogrid.txt", c.grid);
-  // The stations file is named as an argument, so the program has no question to ask, and standard
-  // output must stay empty.
-  const ProgramRun run = run_check(dir, {"--check", "stations.txt"});
-  // The added line end makes the match reach the end of the line, so a message with extra words
-  // after the expected ones fails. Text before the match is not ruled out.
-  EXPECT_NE(run.err.find(std::string(c.finding) + "\n"), std::string::npos) << run.err;
+  const ProgramRun run = check_named_stations();
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+  std::vector<std::string> lines = lines_of(run.err);
+  ASSERT_FALSE(lines.empty()) << "nothing on standard error";
+  // The last line is the summary; every line before it is one finding.
+  const std::string summary = lines.back();
+  lines.pop_back();
+  // Whole lines are compared, so extra words before or after the expected ones fail.
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.finding) != lines.end()) << run.err;
+  for (const std::string& line : lines)
+    EXPECT_TRUE(line.starts_with("stations.txt:") || line.starts_with("velogrid.txt:")) << line;
+  // The match stops before the plural ending, which the tests further down compare.
+  EXPECT_TRUE(summary.starts_with("velinterp: checked stations.txt and velogrid.txt: " +
+                                  std::to_string(lines.size()) + " finding"))
+      << run.err;
   // Findings give status 1; a check that finds nothing ends with 0, as the tests further down
   // expect.
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
-  // The two entries are the input files written above, so a report left behind would make it
-  // three.
-  EXPECT_EQ(files_in(dir), 2u) << "a check writes no file";
+  // The two entries are the input files, so a report left behind would make it three.
+  EXPECT_EQ(files_in(dir_), 2u) << "a check writes no file";
+  EXPECT_EQ(dir_.read_file("stations.txt"), c.stations) << "a check changes no input file";
+  EXPECT_EQ(dir_.read_file("velogrid.txt"), c.grid) << "a check changes no input file";
+}
+
+TEST_P(CheckFinding, IsTheSameWhenTheStationsFileIsTyped) {
+  const ProgramRun named = check_named_stations();
+  const ProgramRun typed = run_check(dir_, {"--check"}, "stations.txt\n");
+  EXPECT_EQ(typed.err, named.err);
+  EXPECT_EQ(typed.out, std::string(SOURCE_PROMPT) + "stations.txt\n");
+  EXPECT_EQ(typed.exit_status, 1);
+}
+
+TEST_P(CheckFinding, IsStillToldWhenQuiet) {
+  const ProgramRun named = check_named_stations();
+  // Quiet takes away the prompt and the repeated answer, but no finding.
+  const ProgramRun quiet = run_check(dir_, {"--check", "--quiet"}, "stations.txt\n");
+  EXPECT_EQ(quiet.err, named.err);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.exit_status, 1);
+}
+
+TEST_P(CheckFinding, ShowsTheGridUnderTheNameOnTheCommandLine) {
+  const ProgramRun by_default = check_named_stations();
+  dir_.write_file("grids/eurasia.txt", GetParam().grid);
+  // The default grid is emptied, so a program that still read it would tell other findings.
+  dir_.write_file("velogrid.txt", "");
+  const ProgramRun run = run_check(dir_, {"--check", "--grid", "grids/eurasia.txt", "stations.txt"});
+  EXPECT_EQ(run.err, with_grid_named(by_default.err, "grids/eurasia.txt"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_status, 1);
 }
 
 // The generator below builds the test names from the descriptions, so a failing row can be
@@ -274,6 +342,21 @@
   EXPECT_EQ(run.exit_status, 1);
 }
 
+TEST(Check, TellsTheFindingsOfAGridInTheOrderOfItsLines) {
+  TempDir dir;
+  // The finding on line 2 is about the value of a record, the one on line 3 about the text in a
+  // number field: findings told kind by kind could come out the other way round.
+  dir.write_file("velogrid.txt",
+                 "Test grid\r\n49.5, 12, 0.01, 0.02\r\n49, 13, NaN, 0.02\r\n");
+  const ProgramRun run = run_check(dir, {"--check", "k"});
+  EXPECT_EQ(run.err,
+            "velogrid.txt:2: grid point 49.5, 12 is not on whole degrees\n"
+            "velogrid.txt:3: \"NaN\" where the north velocity stands is not a number: it reads as "
+            "0 (a masked grid node? a run uses it as a velocity like any other)\n"
+            "velinterp: checked velogrid.txt: 2 findings\n");
+  EXPECT_EQ(run.exit_status, 1);
+}
+
 TEST(Check, ReadsNoFileForTheStopAnswer) {
   // The directory stays empty: the answer n must end the check before the grid is opened, or a
   // missing velogrid.txt would be reported. Having nothing to check counts as success.
@@ -296,6 +379,8 @@
             "grids/eurasia.txt:2: \"NaN\" where the north velocity stands is not a number: it "
             "reads as 0 (a masked grid node? a run uses it as a velocity like any other)\n"
             "velinterp: checked stations.txt and grids/eurasia.txt: 1 finding\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_status, 1);
 }
 
 TEST(Check, TellsAStationsFileThatCannotBeOpened) {
@@ -331,6 +416,7 @@
   // The answer is still read from the input. Compared with the run that asks aloud, both the
   // prompt and the repeated answer are gone, while the summary stays on standard error.
   const ProgramRun run = run_check(dir, {"--check", "--quiet"}, "stations.txt\n");
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "velinterp: checked stations.txt and velogrid.txt: no findings\n");
 }
